In the preset tree's items, several rules are spelled out twice. The way a folder's subfolders are listed, the way a direct child is looked up and the kinds of item that accept dropped presets each appear in two functions, and an item's children are cleared in two places when it opens or closes. A change to one copy can easily miss the other, and the tree would then contradict itself. Please state each of these rules once, and make openPath easier to read. The tree must behave exactly as it does today, for callers and for users.

The code I want to simplify decides what an item can hold and what it accepts. Four small rules in it are written twice: how subfolders are listed, how a direct child is found, which kinds take dropped presets, and when the children are cleared. Both copies of each rule agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The subfolder listing is the copy that matters most. holdsAFolder answers whether a folder contains at least one folder, and addFolders creates one child per folder. Both first test isDirectory, then build a juce::RangedDirectoryIterator with the same arguments: not recursive, wildcard "*", juce::File::findDirectories. If someone made only addFolders skip certain folders, a folder holding nothing but those would still count as holding one, yet opening it would produce no children.

I therefore put the test and the iterator into one helper, subfoldersOf, which returns the range by value. For a path that is not a directory it returns a default-constructed RangedDirectoryIterator. JUCE uses that value as the end of such a range, so a loop over it runs zero times. That lets both callers drop their own isDirectory guard: holdsAFolder falls through to its final return, and addFolders adds nothing.

An obvious alternative is to collect the subfolders into an array with findChildFiles and share that. I reject it because of holdsAFolder, which returns at the first entry so that a large folder is not read to its end. An array would list everything before the first element could be examined. A lazy range keeps that early return, and it also keeps the order in which addFolders receives the names, since the iterator is built from the same arguments as before.

In addFolders the range can be made directly from getFolder(). The File is then a temporary that dies once the range expression has been evaluated, so I have to be sure the iterator does not refer back to it. The JUCE iterator copies the path it is given, and the range itself is a value whose lifetime the for statement extends. The named local variable is therefore not needed.

The second duplicate is the child lookup. openPath and findChildWithLabel both loop over getNumSubItems, cast each sub-item to PresetTreeViewItem, skip a null result and compare a string. openPath also packs two comparisons into one negated condition, which picks path or label by depth and then continues on a mismatch. The reader has to invert that condition to learn what counts as a match, and the real work of the function sits inside the loop behind it.

I move the loop into a template, firstChildWhere, that takes the parent and a predicate. findChildWithLabel becomes a single call with a label comparison. openPath needs a path comparison at depth 0 and a label comparison below that, so it calls firstChildWhere directly for the roots and findChildWithLabel for every deeper level. What remains reads in order: find the child, stop if there is none, open it, then select it or continue below it.

The header promises that roots match by path and deeper parts match exactly by label, so I check that with values. Take the parts "[User]", "Drums", "Deep" with folders of those names. The present loop finds the child whose path is "[User]" at depth 0, opens it, finds the label "Drums" at depth 1, and selects "Deep" at depth 2. The new code makes the same three matches in the same order, and it opens each child before searching it, which matters because children exist only below an open parent.

Now take "[User]", "drums" against a folder called "Drums". The present comparison at depth 1 is case-sensitive, so every child is skipped, the loop ends and nothing is selected, although "[User]" has already been opened. With the new code findChildWithLabel returns null for "drums" and openPath returns at that point, leaving the same open root and the same absence of a selection. The first match still wins in both versions, because the old loop returned after handling it.

The third duplicate concerns drops. isInterestedInDragSource refuses any item that is neither Kind::user nor Kind::userFolder and then reads the drag description. itemDropped reads the description and then applies the same test on kind, together with a check for empty text. I replace both with getDroppableText, which returns the description for those two kinds and an empty string for any other. Each function then has just one question left about the kind and the text: whether that string is empty.

One difference between the two functions has to survive. isInterestedInDragSource also compares the first line of the text with the item's path, and itemDropped does not. For an item at "[User]/Bass" and a text whose first line is "[User]/Bass", the interest check gives false today and will still give false, while a direct call to itemDropped passes its guard today and will still pass it. Moving the comparison into the helper would change that second result, so it stays in isInterestedInDragSource. A Kind::factory item is refused by both functions, before and after.

The last repetition is in itemOpennessChanged. It calls clearSubItems in the closing branch, returns, and calls it again at the start of the opening path. Since both directions clear the children, one call placed before the test on isNowOpen is enough. updateMightContainSubItems still runs first, and the switch on kind still sees an item without children. On closing, the function returns right after the clearing, as it does now.

I considered a member function for the user kinds and for the child lookup, but that would change the class declaration for the sake of details that only these function bodies need. Helpers in the unnamed namespace are enough, because getPath, getLabel and the sub-item accessors are public. I also leave the case labels for Kind::user and Kind::userFolder in the switches as they are. There the two kinds are listed next to the others, and pulling them out into an if would make the switches harder to check.

No caller has to change: openPath, findChildWithLabel and isItemInTree keep their signatures and results. A test should pin down an exact nested path, a wrong-case name that selects nothing, and a refresh that shows a subfolder created after the first opening, without showing any folder twice. It is also worth covering a user folder that has disappeared from disk, which should open without children, and a drag offered to a non-user item, which should be refused. All of these should hold equally before and after, which is the real check on a refactoring like this.

@@ -70,13 +70,41 @@
     }
 }
 
+/** The folders directly inside a folder, read from the disk as the range advances. */
+juce::RangedDirectoryIterator subfoldersOf(const juce::File& folder)
+{
+    // A default-constructed iterator is the end of a range, so a missing folder gives an empty one.
+    if (!folder.isDirectory())
+        return {};
+    return juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories);
+}
+
+/** The first direct child that the predicate accepts, or null. */
+template <typename Predicate>
+PresetTreeViewItem* firstChildWhere(const PresetTreeViewItem& parent, Predicate accepts)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* child = dynamic_cast<PresetTreeViewItem*>(parent.getSubItem(i));
+            child != nullptr && accepts(*child))
+            return child;
+    return nullptr;
+}
+
+/** The text of a drag onto an item of that kind; "" when the kind takes no presets. */
+juce::String getDroppableText(PresetTreeViewItem::Kind kind,
+                              const juce::DragAndDropTarget::SourceDetails& details)
+{
+    // Only the user's own folders can receive preset files.
+    if (kind != PresetTreeViewItem::Kind::user && kind != PresetTreeViewItem::Kind::userFolder)
+        return {};
+    return details.description.toString();
+}
+
 bool holdsAFolder(const juce::File& folder)
 {
-    if (!folder.isDirectory())
-        return false;
     // One entry is enough to know that the item can open, so the loop returns at the first folder
     // and never lists the rest.
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
+    for (const auto& entry : subfoldersOf(folder))
     {
         juce::ignoreUnused(entry);
         return true;
@@ -170,14 +198,9 @@
 
 void PresetTreeViewItem::addFolders()
 {
-    const auto folder = getFolder();
-    // A missing folder leaves the item open without children.
-    if (!folder.isDirectory())
-        return;
-
     // Lists one level only; deeper folders are read when their parent is opened. The order is the
-    // one the iterator delivers.
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
+    // one the iterator delivers. A missing folder leaves the item open without children.
+    for (const auto& entry : subfoldersOf(getFolder()))
     {
         const auto name = entry.getFile().getFileName();
         // The path grows by one name per level: a folder "Bass" below "[User]" becomes
@@ -198,14 +221,12 @@
     // right state while closed.
     updateMightContainSubItems();
 
+    // Deletes the children, and with them everything below. Opening starts from none as well, so
+    // that no child is added twice.
+    clearSubItems();
     if (!isNowOpen)
-    {
-        // Deletes the children, and with them everything below.
-        clearSubItems();
         return;
-    }
-
-    clearSubItems();
+
     switch (kind)
     {
     case Kind::top:
@@ -331,41 +352,34 @@
         return;
 
     const auto& part = parts[depth];
-    for (int i = 0; i < getNumSubItems(); ++i)
-    {
-        auto* child = dynamic_cast<PresetTreeViewItem*>(getSubItem(i));
-        // Roots are matched by their tag, deeper items by their visible name. For the parts
-        // "[User]", "Bass", "Deep", depth 0 finds the child with path "[User]", then depth 1 the
-        // one labelled "Bass" and depth 2 "Deep".
-        if (child == nullptr || (depth == 0 ? child->path != part : child->label != part))
-            continue;
-
-        // Opening creates the child's own children, which the next depth searches. The last part
-        // is opened too, then selected with a notification, so that its presets are requested.
-        child->setOpen(true);
-        if (depth + 1 == parts.size())
-            child->setSelected(true, true, juce::sendNotification);
-        else
-            child->openPath(parts, depth + 1);
+    // Roots are matched by their tag, deeper items by their visible name. For the parts "[User]",
+    // "Bass", "Deep", depth 0 finds the child with path "[User]", then depth 1 the one labelled
+    // "Bass" and depth 2 "Deep".
+    auto* child = depth == 0 ? firstChildWhere(*this, [&part](const PresetTreeViewItem& item)
+                                               { return item.getPath() == part; })
+                             : findChildWithLabel(part);
+    if (child == nullptr)
         return;
-    }
+
+    // Opening creates the child's own children, which the next depth searches. The last part is
+    // opened too, then selected with a notification, so that its presets are requested.
+    child->setOpen(true);
+    if (depth + 1 == parts.size())
+        child->setSelected(true, true, juce::sendNotification);
+    else
+        child->openPath(parts, depth + 1);
 }
 
 // Looks at direct children only, so an item that is closed finds nothing.
 PresetTreeViewItem* PresetTreeViewItem::findChildWithLabel(const juce::String& childLabel) const
 {
-    for (int i = 0; i < getNumSubItems(); ++i)
-        if (auto* child = dynamic_cast<PresetTreeViewItem*>(getSubItem(i));
-            child != nullptr && child->label == childLabel)
-            return child;
-    return nullptr;
+    return firstChildWhere(*this, [&childLabel](const PresetTreeViewItem& item)
+                           { return item.getLabel() == childLabel; });
 }
 
 bool PresetTreeViewItem::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails& details)
 {
-    if (kind != Kind::user && kind != Kind::userFolder)
-        return false;
-    const auto description = details.description.toString();
+    const auto description = getDroppableText(kind, details);
     // The first line of the text is the location the presets are listed from. A drag starting with
     // "[User]/Bass" is therefore refused by the item with that path but accepted by "[User]/Lead".
     return description.isNotEmpty() && description.upToFirstOccurrenceOf("\n", false, false) != path;
@@ -373,8 +387,8 @@
 
 void PresetTreeViewItem::itemDropped(const juce::DragAndDropTarget::SourceDetails& details, int)
 {
-    const auto description = details.description.toString();
-    if (description.isEmpty() || (kind != Kind::user && kind != Kind::userFolder))
+    const auto description = getDroppableText(kind, details);
+    if (description.isEmpty())
         return;
 
     // Asks for the keys held at this moment, not those of the last mouse or key event, so Shift
